When the folder takes no new file, a save falls back to writing the new text straight into the existing settings file. If that write fails partway, for example because the disk is full, the file is left holding a mix of new and old text, and the user's previous settings are lost. A failed write, cut or flush in this fallback should try to leave the previous text in the file, provided the file can be read. The save should still return the errno of the step that failed. Files we may write but not read, devices and pipes should keep working as they do now.

SaveInPlace is the weak spot of the save. It opens the target with O_WRONLY, writes the text over the old bytes from offset 0, cuts a regular file to the new length, flushes it and closes it. If any of these steps fails, it returns the errno and leaves the file in whatever state it has reached. The header admits this: a failure in the middle of such a write can leave the file damaged.

The normal route has no such problem, because it writes to a temporary file and removes that file on failure. A caller who gets a nonzero result there can assume that the old settings are still in place. In the fallback the same result may mean that the settings are half gone. The fallback also runs whenever CreateTemporary returns -1, whatever the reason, and a folder that cannot take a new file because space has run out is exactly where the following write is likely to fail too.

Take a target that holds "volume=50\n", which is 10 bytes, and a new text "name=a\nvolume=70\n", which is 17 bytes. Suppose the writer accepts 8 bytes and then returns -1 with ENOSPC. Today the file ends up as "name=a\nv0\n": eight new bytes followed by the last two old ones. FileSave returns ENOSPC, but neither version of the settings survives. With the change the return value is still ENOSPC, and the file holds "volume=50\n" again.

The remedy that fits is to read the old text into memory before the first write and to put it back if the save fails. Settings files are small, so holding one in memory costs little. A backup file on disk is no option in the folder itself, since the folder has just refused a new file, and a copy in some other folder would raise new questions about where it lives and who removes it.

I also consider reserving disk space before writing. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for a failing ftruncate or fsync. Putting the old text back handles these failures in one place, so I leave the reservation out.

Reading needs a descriptor opened for reading, and here the present O_WRONLY matters. A file with mode 0200 can be saved today by its owner, and a plain switch to O_RDWR would make that save fail with EACCES. So I try O_RDWR first and fall back to O_WRONLY when it fails. The errno that SaveInPlace examines then still comes from the O_WRONLY attempt, which keeps the ENOENT case and its noTemporary value as they are. For the write-only file there is simply no old text to restore, and the save behaves as before.

Devices and pipes must not get the O_RDWR attempt at all. Opening a FIFO with O_WRONLY waits for a reader, whereas on Linux O_RDWR succeeds at once, so the text could be written with nobody there to receive it. FileSave already knows the kind of target at both calls. It passes false for anything that is not a regular file, and it passes exists after CreateTemporary has failed, because by then an existing target has been found to be regular. SaveInPlace still checks with fstat on the open descriptor before it reads anything.

That fstat moves ahead of the write, and its result serves both the read and the later ftruncate. The type of an open file does not change while it is being written, so the condition for cutting the file stays the same. ReadAll uses pread, which leaves the file offset at 0, so the writer starts where it starts today. If reading fails, the save goes ahead without a copy, because refusing to save would break something that works now.

When restoring, the order of the steps matters. The failed write may have made the file longer: if 12 of the 17 bytes had been accepted, the file would be 12 bytes long instead of 10. Restore therefore first sets the length back to the old size, which also releases any space the growth took, and only then seeks to offset 0 and writes the old bytes. If the new text was shorter and the flush failed after the cut, the same ftruncate extends the file again and the write fills it.

Restore writes with the system's write() and not with the caller's writer. The caller's writer has probably just failed, and calling it again for text it was never given would surprise anyone who counts its calls. Restore reports nothing back, because the useful answer for the caller is the errno of the step that broke the save. If the restoration fails as well, the file may still be damaged, so the header's wording that a failure can leave damage remains true.

A close that fails is outside this protection, since the descriptor is gone by then and the new text has already been written and flushed. Its error is returned as it is today. A successful save pays for one extra read and otherwise goes through the same write, cut and flush.

A test should make the folder read-only, run as an ordinary user and pass a writer that accepts a few bytes and then fails. It should check both the returned errno and that the old text is back, once with the failure inside the old length and once beyond it. A second test should save successfully into a file with mode 0200 in the same kind of folder. A third should save a shorter text over a longer one, to pin down that the cut still happens.

@@ -24,6 +24,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads the whole file into text, which must be empty; returns 0 or errno.
+// The file offset stays where it is.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // fsync, where a file that cannot be synchronised at all (a pipe, a device
@@ -78,20 +94,59 @@
     return -1;
 }
 
-// The fallback for a folder that takes no new file. noTemporary is the
-// reason the temporary file failed; it is the one reported when the target
-// does not exist either.
-int SaveInPlace(const std::string& target, std::string_view text, const FileWriter& writer, int noTemporary) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens an existing file for writing in place; returns its descriptor or -1
+// with errno set. A regular file is opened for reading too where allowed, and
+// readable tells whether it was. Anything else is opened for writing only: a
+// pipe opened both ways would no longer wait for its reader.
+int OpenInPlace(const std::string& target, bool regular, bool& readable) {
+    readable = false;
+    if (regular) {
+        const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            readable = true;
+            return fd;
+        }
+    }
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Puts the old text back after a failed write in place, as far as the system
+// lets us. It goes through write() and not the caller's writer, and reports
+// nothing: the failure of the save itself is what the caller has to know.
+void Restore(int fd, std::string_view oldText) {
+    // The length first: that gives back the space a longer text has taken.
+    if (::ftruncate(fd, static_cast<off_t>(oldText.size())) != 0) {
+        // the old text is still worth writing
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (WriteAll(fd, oldText, FileWriter()) == 0)
+        ::fsync(fd);
+}
+
+// The fallback for a folder that takes no new file. regular tells that the
+// target is known to be a regular file; if it can be read, its old text is
+// put back when the save fails. noTemporary is the reason the temporary file
+// failed; it is the one reported when the target does not exist either.
+int SaveInPlace(const std::string& target, std::string_view text, const FileWriter& writer, bool regular,
+                int noTemporary) {
+    bool readable = false;
+    const int fd = OpenInPlace(target, regular, readable);
     if (fd < 0)
         return errno == ENOENT ? noTemporary : errno;
+    struct stat st {};
+    const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Without the old text the save still goes ahead, only unprotected.
+    std::string oldText;
+    const bool haveOldText = readable && isFile && ReadAll(fd, oldText) == 0;
+
     int error = WriteAll(fd, text, writer);
-    struct stat st {};
-    if (error == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    if (error == 0 && isFile && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
         error = errno;
     if (error == 0)
         error = Sync(fd);
+    if (error != 0 && haveOldText)
+        Restore(fd, oldText);
     const int closeError = Close(fd);
     return error != 0 ? error : closeError;
 }
@@ -107,12 +162,12 @@
     // Anything but a regular file (a device, a pipe) is written to, never
     // replaced.
     if (exists && !S_ISREG(old.st_mode))
-        return SaveInPlace(target, text, writer, ENOENT);
+        return SaveInPlace(target, text, writer, false, ENOENT);
 
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
-        return SaveInPlace(target, text, writer, errno);
+        return SaveInPlace(target, text, writer, exists, errno); // what exists here is a regular file
 
     int error = WriteAll(fd, text, writer);
     // Owner and permission bits of the old file, as far as we may set them;
